Scripts can invert a square matrix, but there is no direct way to solve a linear system A X = B. They have to compute the whole inverse and multiply it by B, which does extra work and adds rounding error. Please add a `solve` built-in, called as `(solve A B [pivot])`. B may be a matrix, with one system per column, or a flat list or vector of numbers, and the solution should come back in the same form as B. A singular A should give nil, and the optional pivot should work as it does for `invert`. Scripts that already define their own `solve` must keep working.

The table of matrix built-ins offers `multiply`, `transpose`, `det` and `invert`, and none of them solves a system of equations. A script that wants X in A X = B has to call `invert` on A and then `multiply` the inverse by B. That gives an answer, but by the long way round.

The file already has the parts for the short way. `p_invert` calls `decompose` once, then runs `backSubstitute` once for each of the n unit vectors and stores each result as a column of the inverse. Each of those calls solves a system whose right-hand side happens to be a unit vector. If I pass the script's own right-hand side instead, one call gives the answer directly.

The difference matters for both cost and accuracy. For an n by n matrix and a single right-hand column, the present route does n back substitutions and then a matrix product. The direct route does one back substitution after the same decomposition. It also avoids rounding the inverse to doubles and then rounding again when the products are summed.

A small example shows it. Take A as ((2 1) (1 3)) and the right-hand side 4, 7. Today `invert` gives approximately ((0.6 -0.2) (-0.2 0.4)), and multiplying that by the column ((4) (7)) gives approximately ((1) (2)). With the new built-in, `(solve '((2 1) (1 3)) '(4 7))` eliminates to a second equation 2.5 y = 5, so y is 2 and x is (4 - 2) / 2, which is 1. The result is a flat list holding the floats 1 and 2.

I considered giving `invert` or `multiply` another argument instead of adding a name. `invert` already uses its second argument for the pivot replacement, so a matrix in that position would make one argument mean two things. A separate name is clearer, and `(solve A B [pivot])` keeps the pivot last, as it is in `det` and `invert`.

The argument order affects `squareArg`. At present it reads the matrix and then immediately treats the next argument as the pivot, which does not work when B stands between them. I split it in two. `squareArg` reads and checks the matrix and advances the caller's argument pointer, and `pivotArg` reads the optional number. `p_det` and `p_invert` call the two in sequence, so the dimension check still comes before the pivot is evaluated, and 256 still means that there is no replacement.

The per-column loop is the other shared piece. I move it into `solveColumns`, which copies each column of a matrix into a work vector, calls `backSubstitute` and writes the solution back. `p_invert` then fills the diagonal of its zeroed matrix with 1.0 and passes it in. Each column holds the same unit vector as before and goes through the same function, so the inverse does not change. The alternative is a second copy of the loop in the new built-in, and I see no reason to maintain two.

The form of B needs a decision. A right-hand side is often a single column, and writing ((4) (7)) for it is awkward. `readMatrix` probably rejects a flat list, since it expects rows, so `rightSideArg` recognises a non-empty list or vector whose first element is not itself a list or vector, and reads it as one column. Anything else goes to `readMatrix`, so an empty list or a plain number gets whatever error that function raises for the other matrix built-ins.

The result follows B and not A. The solution has as many rows and columns as B, so overwriting B in place is the natural way to compute it, and its container type comes along. A flat B gives back a flat list or vector of floats, and a matrix B goes through `buildMatrix`. When a script mixes a list and a vector, the outer container of the answer is therefore the one that B used. I state this in the summary text, so that the help describes it.

The number of rows in B must equal the number of rows in A, because each row of B belongs to one equation. For the two by two matrix above, a B of (4 7 9) raises `E_WRONG_DIMENSIONS` and names the B argument as the culprit. I make this check before the pivot is read and before any elimination, which matches the order that `det` and `invert` use for their own dimension check. Without it, `solveColumns` would index past the end of a short B.

For a singular matrix I return nil, because `det` and `invert` both return `gNil` when `decompose` reports failure. An `E_MATRIX_SINGULAR` code exists, but raising it only here would make the three functions disagree about the same condition. For example, ((1 2) (2 4)) with the right-hand side (1 2) gives nil, even though that system has infinitely many solutions. With a pivot replacement the elimination continues, and the caller gets whatever the altered matrix yields, as with `invert`.

The new name is the one thing that could disturb existing scripts. Built-ins are normally installed as protected globals, and `solve` is a word that a script may well have used for its own function. The built-in header provides `BUILTIN_UNPROTECTED` for this case: added to the row's kind, it keeps the global assignable. I use it for this row alone, so a script that defines `solve` simply replaces ours. A script that reads the name without ever defining it will now find a function there, which I accept.

The tests should pin down the two by two example in flat form, the same system with B written as ((4) (7)), and a B with two columns, where each column must match its separate solution. A matrix that needs a row swap is worth a case of its own: ((0 1) (1 0)) with (5 6) must give 6 and 5. A vector B should return a vector. The singular case should be checked without a pivot and with 256, and both must give nil. A B of the wrong length must raise the dimension error.

Two further checks protect what exists. `invert` and `det` should give the same results as before, with and without a pivot argument, because both now read their arguments through the split helpers. A script that defines its own `solve` and calls it should get its own function. If the reference document of built-ins is kept under version control, it probably has to be regenerated, since it is built from the same rows.

@@ -165,24 +165,57 @@
   }
 }
 
-// A square matrix and the optional pivot replacement (256 means none).
-Matrix squareArg(Cell* args, bool* hasPivot, double* pivot) {
-  Cell* expr = args;
-  Matrix m = matrixArg(args);
+// Every column of b is replaced by the solution of its system against the decomposition m. b has
+// as many rows as m.
+void solveColumns(const Matrix& m, const std::vector<size_t>& index, Matrix& b) {
+  size_t n = m.rows;
+  std::vector<double> col(n);
+  for (size_t j = 0; j < b.cols; ++j) {
+    for (size_t i = 0; i < n; ++i) col[i] = b.at(i, j);
+    backSubstitute(m, index, col);
+    for (size_t i = 0; i < n; ++i) b.at(i, j) = col[i];
+  }
+}
+
+// A square matrix. Like matrixArg, this advances arg to the next argument.
+Matrix squareArg(Cell*& arg) {
+  Cell* expr = arg;
+  Matrix m = matrixArg(arg);
   if (m.rows != m.cols) raiseError(E_WRONG_DIMENSIONS, expr);
+  return m;
+}
+
+// The optional pivot replacement (256 means none).
+void pivotArg(Cell* arg, bool* hasPivot, double* pivot) {
   *hasPivot = false;
   *pivot = 0.0;
-  if (args != gNil) {
-    readDouble(args, pivot);
-    *hasPivot = *pivot != 256.0;
-  }
+  if (arg == gNil) return;
+  readDouble(arg, pivot);
+  *hasPivot = *pivot != 256.0;
+}
+
+// The right-hand side of a system: a matrix, or a flat list or vector of numbers, which is read
+// as a single column. The first element decides which of the two it is.
+Matrix rightSideArg(Cell*& arg, bool* flat) {
+  Cell* expr = arg;
+  Cell* v;
+  arg = argEvaluated(arg, &v);
+  *flat = isMatrixContainer(v) && v->contents.first != gNil && !isMatrixContainer(v->contents.first);
+  if (!*flat) return readMatrix(v, expr);
+  Matrix m;
+  m.type = v->type;
+  m.cols = 1;
+  // As in a matrix, non-numeric elements are 0.
+  for (const Cell* e = v->contents.first; e != gNil; e = e->next) m.a.push_back(elementValue(e));
+  m.rows = m.a.size();
   return m;
 }
 
 Cell* p_det(Cell* args) {
   bool hasPivot;
   double pivot;
-  Matrix m = squareArg(args, &hasPivot, &pivot);
+  Matrix m = squareArg(args);
+  pivotArg(args, &hasPivot, &pivot);
   std::vector<size_t> index;
   double d;
   if (!decompose(m, index, &d, hasPivot, pivot)) return gNil;
@@ -195,7 +228,8 @@
 Cell* p_invert(Cell* args) {
   bool hasPivot;
   double pivot;
-  Matrix m = squareArg(args, &hasPivot, &pivot);
+  Matrix m = squareArg(args);
+  pivotArg(args, &hasPivot, &pivot);
   uint32_t type = m.type;
   std::vector<size_t> index;
   double d;
@@ -207,14 +241,9 @@
   inv.rows = inv.cols = n;
   inv.type = type;
   inv.a.assign(n * n, 0.0);
-  std::vector<double> col(n);
   // Column j of the inverse solves the system against the j-th unit vector.
-  for (size_t j = 0; j < n; ++j) {
-    std::fill(col.begin(), col.end(), 0.0);
-    col[j] = 1.0;
-    backSubstitute(m, index, col);
-    for (size_t i = 0; i < n; ++i) inv.at(i, j) = col[i];
-  }
+  for (size_t j = 0; j < n; ++j) inv.at(j, j) = 1.0;
+  solveColumns(m, index, inv);
   return buildMatrix(inv);
 }
 
@@ -236,6 +265,27 @@
       r.at(i, j) = static_cast<double>(sum);
     }
   return buildMatrix(r);
+}
+
+Cell* p_solve(Cell* args) {
+  Matrix m = squareArg(args);
+  Cell* bExpr = args;
+  bool flat;
+  Matrix b = rightSideArg(args, &flat);
+  if (b.rows != m.rows) raiseError(E_WRONG_DIMENSIONS, bExpr);
+  bool hasPivot;
+  double pivot;
+  pivotArg(args, &hasPivot, &pivot);
+  std::vector<size_t> index;
+  double sign;
+  // A singular matrix without a pivot replacement gives nil, as it does for invert.
+  if (!decompose(m, index, &sign, hasPivot, pivot)) return gNil;
+  solveColumns(m, index, b);
+  if (!flat) return buildMatrix(b);
+  // A flat right-hand side gives a flat solution in the same type of container.
+  OwnedCell out(newList(b.type));
+  for (double x : b.a) appendCell(out.get(), newFloat(x));
+  return out.release();
 }
 
 Cell* p_mat(Cell* args) {
@@ -398,6 +448,9 @@
     {"transpose", p_transpose, 0, "(transpose A)", "the transposed matrix"},
     {"det", p_det, 0, "(det A [pivot])", "the determinant of the square matrix A as a float"},
     {"invert", p_invert, 0, "(invert A [pivot])", "the inverse of the square matrix A"},
+    // Scripts may have a function of this name, so it stays assignable.
+    {"solve", p_solve, BUILTIN_UNPROTECTED, "(solve A B [pivot])",
+     "the solution X of A X = B for the square matrix A, in the form of B (a matrix or a flat list of numbers)"},
     {"crc32", p_crc32, 0, "(crc32 string)",
      "the CRC-32 of the string's bytes as a 32-bit integer (values of 2^31 and above appear negative)"},
     {"crc64", p_crc64, 0, "(crc64 string)", "the CRC-64 of the string's bytes as a 64-bit integer"},
